On a smooth channel of the curves window, a control point can end up in a slot that comes after the slot of a point further to its right. This happens when a point was dragged into a crowded part of the graph and a neighbour is then added, picked or dragged. The curve doubles back, and a point added this way vanishes on the first mouse move. Control points should stay in left-to-right order whenever one is pressed or dragged, even if slot numbers change. Out-of-order points from a curves file should load as stored and be put right by the next press on that channel's graph.

A smooth channel keeps its control points in 17 slots, and CalculateCurve runs the spline through the used slots in slot order without ever sorting by x. So the model has to keep slot order and x order the same. The press and drag code nearly does this, but it has no step that guarantees it.

The weak spot is the home slot, (x + 8) / 16. In the drag branch, a held point moves to its home slot if that slot is empty, and otherwise keeps its present slot with the new x. The second case is legitimate, but it leaves a point whose x no longer matches its slot number. Later code then treats an empty home slot as a safe place for another point, although the displaced point may be on the wrong side of it.

Here is an example. Take points at x 0, 64, 96 and 255 in slots 0, 4, 6 and 16. One quick move takes the point in slot 4 from 64 to 90. Its limits are 0 and 96, so 90 is accepted, but its home slot (90 + 8) / 16 = 6 is in use. The point therefore stays in slot 4 with x = 90. The order is still correct: 0, 90, 96, 255.

Now the user presses at x = 75. The nearest point is 15 away, which is more than 8, so NearestSlot falls back to (75 + 8) / 16 = 5, and slot 5 is empty. The present code writes 75 there. In slot order the x values become 0, 90, 75, 96, 255, and the spline has to run backwards from 90 to 75. The limits are wrong as well: the search below slot 5 finds 90 for f_leftmost, and the search above finds 96 for f_rightmost. The first move to 76 fails the test p.x > tool.f_leftmost, so the point the user has just added is taken out again.

The drag branch can cause the same fault without adding anything. Suppose there is also a point at x = 32 in slot 2 while slot 4 still holds 90. Dragging the point from 32 to 75 stays inside its limits of 0 and 90, and its home slot 5 is empty. The point moves to slot 5, past the neighbour in slot 4 that lies to its right. The test for an empty slot says nothing about which neighbours are on either side of it.

A narrower check would refuse a home slot that lies beyond a neighbour's slot. That would be enough for the drag, because the held point always has its own slot to fall back on. It is not enough for a press: a new point has no slot of its own, and the slots between its two neighbours may all be taken. I would then have to refuse the click or pick up a neighbour instead, even though the click adds a point today.

Another possibility is to give every point a fresh slot near its home after each action. That also keeps the order, but it renumbers points that are already fine, and the rule that a point keeps its slot when its home is occupied would no longer hold. I want ordinary clicks and drags to store exactly what they store now.

So I leave the set of used slots as the current code chooses it and sort only the points within those slots. OrderPoints collects the used points, sorts them by x and writes them back into the same used slots in ascending order. Empty slots stay empty. If the points are already in order, every point goes back to its own slot. The sort is stable, so points with equal x keep their relative order. With at most 17 points, doing this on each mouse move costs very little.

PlacePoint wraps this for the two callers. It writes the point into the chosen slot, orders the channel, and returns the slot where that point now is. The return value matters because f_grab_point has to follow the point the user holds. If it kept the slot that was written, the next move would empty a neighbour's slot instead. The lookup compares both x and y, so two points that share an x are confused only if they are identical.

With the new code, the press at 75 still starts from slot 5. After sorting, slot 4 holds 75, slot 5 holds 90 and slot 6 holds 96, and f_grab_point is 4. The limits are now searched after the point is placed, and they come out as 0 and 90. A move to 80 is inside them; its home slot (80 + 8) / 16 = 5 holds the neighbour at 90, so the point stays in slot 4 with x = 80 and the order holds. In the drag example, the point from 32 ends up in slot 4 and its neighbour at 90 shifts to slot 5.

The order of steps in the press matters. DragLimits has to run after PlacePoint, because only then do the neighbouring slots hold the neighbouring x values. It keeps the current conventions: -1 when there is no point on the left and 256 when there is none on the right, both exclusive. During a drag the limits need no recalculation. Sorting may change a neighbour's slot, but it does not change its x, and the limits are x values.

A press can also pick up a used home slot whose point is more than 8 away, and the jump to the click may cross another displaced point. Going through PlacePoint covers that case too. The rule for removing a point stays as it is: outside the limits, the held point is out of the curve and f_grab_point keeps its slot, so moving back between the limits restores it.

Curves files need a decision. LoadCurvesFile is documented to take all channels as stored, and a file saved after such a mix-up may well hold points out of order. Sorting them at load would break that promise, so I leave loading alone and only say so in its comment. The next press on a smooth channel recalculates that channel's curve anyway, and since PlacePoint orders the whole channel, the stored points are put right at that moment.

Tests should pin both examples through the mouse methods: the press at 75 next to the displaced point, with its slots, f_grab_point and limits, followed by a move that must keep the point; and the drag from 32 to 75 past the neighbour in slot 4. A third case should set points out of order directly and check that one press leaves the used x values ascending. A plain press at 100 on a reset channel should still fill slot 6 with limits 0 and 255, which shows that ordinary use is unaffected. Everything new stays in the unnamed namespace, so the class declaration does not change.

@@ -4,13 +4,19 @@
  * settles the session and frees the tool, after which the editing methods return early. A mouse
  * press picks or adds a point, or starts a freehand stroke; moves edit the curve and redraw the
  * graph; the picture itself is mapped on release, not during the drag. Press, move and release
- * share the held position in f_grab_point, so they depend on that order.
+ * share the held position in f_grab_point, so they depend on that order. The curve of a smooth
+ * channel runs through its points in slot order, so a press or a move that places a point also
+ * keeps the used slots in ascending x; a point may change its slot for that, never its position.
  */
 #include "tools/curves_dialog_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "effects/effect_services.h"
 #include "numerics/numerics.h"
@@ -21,6 +27,52 @@
 
 constexpr unsigned kGraphAndXRange = TQTXCurvesTool32::kUpdateGraph | TQTXCurvesTool32::kUpdateXRange;
 constexpr unsigned kEverything = kGraphAndXRange | TQTXCurvesTool32::kUpdateYRange;
+
+// The points of one channel by slot: {x, y}, with x = -1 in an empty slot.
+using TChannelPoints = std::array<std::array<int32_t, 2>, kCurvesSlots>;
+
+// Brings the used points into ascending x. The slots in use stay the same ones, only the points
+// in them are exchanged: slots 4, 5, 6 holding x = 90, 75, 96 come to hold 75, 90, 96. Points
+// already in order keep their slots.
+void OrderPoints(TChannelPoints& pts) {
+  std::vector<std::array<int32_t, 2>> used;
+  for (const auto& point : pts)
+    if (point[0] != -1) used.push_back(point);
+  // Stable, so that points of equal x keep their order.
+  std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  size_t next = 0;
+  for (auto& point : pts)
+    if (point[0] != -1) point = used[next++];
+}
+
+// Writes a point into a slot and orders the channel; returns the slot that holds the point then.
+int PlacePoint(TChannelPoints& pts, int slot, int x, int y) {
+  pts[static_cast<size_t>(slot)] = {x, y};
+  OrderPoints(pts);
+  for (int s = 0; s < kCurvesSlots; ++s) {
+    const auto& point = pts[static_cast<size_t>(s)];
+    if (point[0] == x && point[1] == y) return s;
+  }
+  return slot;
+}
+
+// The x values between which a held point may move, both excluded.
+struct TDragLimits {
+  int left, right;
+};
+
+// The neighbours' x values limit the drag; -1 and 256 stand for no neighbour and leave that side
+// open to the edge.
+TDragLimits DragLimits(const TChannelPoints& pts, int slot) {
+  TDragLimits limits{-1, 256};
+  for (int s = slot - 1; s >= 0 && limits.left == -1; --s) limits.left = pts[static_cast<size_t>(s)][0];
+  for (int s = slot + 1; s < kCurvesSlots; ++s)
+    if (pts[static_cast<size_t>(s)][0] != -1) {
+      limits.right = pts[static_cast<size_t>(s)][0];
+      break;
+    }
+  return limits;
+}
 
 std::string Formatted(const char* format, int value) {
   char text[32];
@@ -103,25 +155,13 @@
   const TCurvePoint p = GraphPosition(X, Y);
   auto& pts = tool.f_curves.points[static_cast<size_t>(c)];
   if (tool.f_curves.curve_type[static_cast<size_t>(c)] == 0) {
-    const int slot = NearestSlot(p.x);
-    // The neighbours' x values become exclusive limits for the drag; -1 and 256 stand for no
-    // neighbour and leave that side open to the edge.
-    tool.f_leftmost = -1;
-    for (int s = slot - 1; s >= 0; --s)
-      if (pts[static_cast<size_t>(s)][0] != -1) {
-        tool.f_leftmost = pts[static_cast<size_t>(s)][0];
-        break;
-      }
-    tool.f_rightmost = 256;
-    for (int s = slot + 1; s < kCurvesSlots; ++s)
-      if (pts[static_cast<size_t>(s)][0] != -1) {
-        tool.f_rightmost = pts[static_cast<size_t>(s)][0];
-        break;
-      }
-    tool.f_grab_point = slot;
     // Picking and adding are the same write: a used slot jumps to the click, an empty one becomes
     // a point. y is turned over because it counts from the top: 55 is stored as 200.
-    pts[static_cast<size_t>(slot)] = {p.x, 255 - p.y};
+    tool.f_grab_point = PlacePoint(pts, NearestSlot(p.x), p.x, 255 - p.y);
+    // Taken after the point is placed, when the slots beside it hold its neighbours in x.
+    const TDragLimits limits = DragLimits(pts, tool.f_grab_point);
+    tool.f_leftmost = limits.left;
+    tool.f_rightmost = limits.right;
   } else {
     tool.f_curves.curve[static_cast<size_t>(c)][static_cast<size_t>(p.x)] = static_cast<uint8_t>(255 - p.y);
     // In a free channel f_grab_point holds the last x drawn rather than a slot, and f_last the
@@ -161,12 +201,14 @@
       // When the cursor passes a neighbour the point stays out, but f_grab_point is kept, so
       // moving back between the limits restores it; releasing outside leaves it removed.
       if (p.x > tool.f_leftmost && p.x < tool.f_rightmost) {
-        const int slot = (p.x + 8) / 16;
+        const int home = (p.x + 8) / 16;
         // A point can change slots while dragged: taken from slot 4 to x = 90 it goes to (90 + 8)
         // / 16 = slot 6 if that is empty, and otherwise keeps its slot with the new x. Its own
         // slot was emptied above, so that counts as free too.
-        if (pts[static_cast<size_t>(slot)][0] == -1) tool.f_grab_point = slot;
-        pts[static_cast<size_t>(tool.f_grab_point)] = {p.x, 255 - p.y};
+        const int slot = pts[static_cast<size_t>(home)][0] == -1 ? home : grabbed;
+        // A neighbour that kept its slot in this way can stand on the wrong side of the free one;
+        // the two then change places. The limits are x values, so they stay good.
+        tool.f_grab_point = PlacePoint(pts, slot, p.x, 255 - p.y);
       }
       CalculateCurve(tool.f_curves, c);
     }
@@ -269,7 +311,9 @@
   if (!f_QTXCurvesTool) return {};
   const std::string name = CurvesFileName(a_chosen);
   if (!qtx::LoadCurvesFile(name, f_QTXCurvesTool->f_curves)) return "Error in reading file '" + name + "'.";
-  // The stored curves are used as they are, not recomputed from the points.
+  // The stored curves are used as they are, not recomputed from the points. Points that a file
+  // holds out of order stay so as well, until the next press on the graph of that smooth channel
+  // orders them.
   Update(kGraphAndXRange);
   ShowCurvesResult();
   // The file may have changed this channel's type, so choosing the channel again brings the smooth
